Several framing tests accept results they are meant to rule out. A straighten angle limited to the wrong side passes, as does a forward/inverse pair sharing one mistake, a mirror applied before the quarter turn, a turned crop with wrong right and bottom edges, a fill scale that cuts away too much, and a wrong third channel from the bilinear sample. The single-pixel sample test looks at alpha alone. Please make the tests fail on these mistakes, because masks, spots and lens placement depend on the same map. Existing checks must stay, and the tests must pass with today's program.

The framing tests have a weakness in their own logic: several expectations hold for the correct result and also for a plausible wrong one. Nothing here suggests that the program is wrong in the places I check. The problem is that a regression could slip in while the tests stay green. Masks, spots and the lens placement use the same map through `FramingGeometry`, so such a mistake would spread well beyond the rendered picture.

The first case is the straighten limit. The loop runs over 50, 45 and −90 degrees and compares `std::fabs(g.sin)` with the square root of one half. The comment even explains that only the size is compared. If −90 were limited to +45 instead of −45, the sine would have the same size, and the fill check would pass as well, because the fill of 2.5 times that root is the same for both signs.

I keep the size check and add one for the sign. The sine at exactly 45 degrees becomes the reference, so 50 and 45 must give that value and −90 must give its negative. With the correct limit, −90 gives a sine of about ∓0.7071 against a reference of ±0.7071, and the test passes. With the wrong side, the two differ by about 1.414 against a tolerance of 1e-6. The cosine gets a check too, since it must be positive either way.

Taking the reference from the geometry itself is deliberate. I could hard-code a positive sine for a positive angle, and that is probably what the program returns. What the comment promises, however, is that 50 acts as 45 and −90 as −45, and the relative form states exactly that.

The second case is the round trip `g.inverse(g.forward(p))`. It proves that the two maps undo each other, but not that either of them is right. If both turned the picture anticlockwise, or if both simply returned their argument, every point would still come back within 1e-3. The round trip is worth keeping, but it needs fixed positions beside it.

So I add a test with positions worked out by hand. The point (100, 37) of a 640 × 480 picture lands on (443, 100) after one clockwise turn, because the new x is 480 − 37 and the new y is the old x. With the mirror as well, x becomes 480 − 443 = 37. A table holds both positions for the four turns, and the numbers are all different enough that a wrong direction shows.

That test also uses a crop which starts at a quarter of the width and half of the height. The header says that the crop origin is subtracted last, in turned pixels. For one turn without a mirror, the expected result is therefore (443 − 120, 100 − 320), which is (323, −220). A crop origin computed from the unturned size would give 160 and 240 instead, and the check would fail. The negative y is intended, because the map does not clamp.

The third case is the mirror in rendered pixels. The present lines set `quarter_turns` back to 0 before they set `mirrored`, and then they look only at the column of the top-left pixel. Without a turn, the order of the two steps cannot matter. With one clockwise turn of the 4 × 3 picture, turning first and mirroring second puts source (0, 0) at the top left, whereas the opposite order puts source (3, 2) there.

I therefore render the four turns with and without the mirror and compare both top corners. The mirror has to exchange those corners of the turned picture, so one pair of source pixels per turn serves both renders. Exact comparison is safe, since the source values are small whole numbers and every position involved falls on a pixel centre.

The fourth case is the crop carried by `Framing::turn`. After the clockwise turn, only `left` and `top` are compared directly. I add `right`, which must be 1 − 0.2, and `bottom`, which must be 0.6. I also check what the numbers are for: the source point at the crop's old top-left corner must appear at the new top-right corner. For a 400 × 300 picture with no turn yet, that source point is (40, 60), and it must land on (210, 0) of the turned crop.

I keep that check to unmirrored framings. The header applies the mirror after the turn, so raising the quarter turns of a mirrored picture turns it the other way on screen. Whether the crop still covers the same part then depends on how `turn` treats the mirror. That is a question about the program rather than this test, and it still has to be checked separately.

The fifth case is the fill scale. The four comparisons only require that corners stay inside the source, and any larger fill satisfies them. Take 400 × 300 at 12 degrees: the right fill is about 1.255, and the nearest corner touches the border. With twice that fill, the nearest corner would lie 75 pixels inside, and the present checks would still pass. I measure the smallest gap of the two top corners to their own borders and require it to be 0 within 1e-3. The two bottom corners follow by symmetry about the centre. The measurement uses `std::min` with a list, so the file needs `<algorithm>`.

The last case is `framing::sample`. The table compares the first, second and fourth channels, so a wrong blue would go unnoticed. In this picture blue is x + 10y, and because a bilinear blend is linear, the expected value is `c.r + 10 * c.g`. At (2.25, 2.0) that gives 1.75 + 15 = 16.75. The expectation comes from numbers the table already has, so no row changes.

The single-pixel check reads only alpha, although its comment says that the sample falls back on that pixel. The colours of a 1 × 1 coordinate picture are all zero, so comparing them as they are would prove little. I give the pixel four distinct values and compare the whole sample, once past the bottom side and once left of the picture. Blending equal neighbours gives back the same number exactly, so `EXPECT_EQ` is appropriate here. The existing checks are kept, with the alpha comparison now contained in the full one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan {
@@ -72,12 +73,17 @@
 
 TEST(FramingGeometry, StraightenIsClampedAndFills) {
     Framing f;
-    // Angles are limited to 45° either way: 50 acts as 45 and −90 as −45, which is why the sine is
-    // compared by its size only.
-    for (float angle : {50.0f, 45.0f, -90.0f}) {
+    // Angles are limited to 45° either way: 50 acts as 45 and −90 as −45. The sign has to survive
+    // the limit, so the sine is also compared with that of 45 or its negative.
+    f.straighten = 45;
+    const float sin45 = f.geometry(300, 200).sin;
+    for (auto [angle, sine] :
+         {std::pair{50.0f, sin45}, std::pair{45.0f, sin45}, std::pair{-90.0f, -sin45}}) {
         f.straighten = angle;
         const FramingGeometry g = f.geometry(300, 200);
         EXPECT_NEAR(std::fabs(g.sin), std::sqrt(0.5f), 1e-6f) << angle;
+        EXPECT_NEAR(g.sin, sine, 1e-6f) << angle;
+        EXPECT_NEAR(g.cos, std::sqrt(0.5f), 1e-6f) << angle;
         // cos 45° + 1.5 × sin 45°
         EXPECT_NEAR(g.fill, 2.5f * std::sqrt(0.5f), 1e-5f) << angle;
     }
@@ -106,6 +112,30 @@
                     EXPECT_NEAR(back.y, p.y, 1e-3f);
                 }
             }
+}
+
+TEST(FramingGeometry, ForwardPlacesAKnownPoint) {
+    // A round trip also succeeds when both maps share one mistake, so these places are worked out
+    // by hand: one clockwise turn takes (100, 37) of 640 × 480 to (480 − 37, 100).
+    struct Case {
+        std::uint8_t turns;
+        Point plain, mirrored;
+    } cases[] = {
+        {0, {100, 37}, {540, 37}},
+        {1, {443, 100}, {37, 100}},
+        {2, {540, 443}, {100, 443}},
+        {3, {37, 540}, {443, 540}},
+    };
+    for (const Case& c : cases)
+        for (bool mirrored : {false, true}) {
+            // The crop's origin is a fraction of the turned size and is subtracted last.
+            const Framing f{{0.25f, 0.5f, 1, 1}, 0, c.turns, mirrored};
+            const FramingGeometry g = f.geometry(640, 480);
+            const Point p = g.forward({100, 37});
+            const Point whole = mirrored ? c.mirrored : c.plain;
+            EXPECT_NEAR(p.x, whole.x - 0.25f * g.turned_width, 1e-3f) << int(c.turns) << mirrored;
+            EXPECT_NEAR(p.y, whole.y - 0.5f * g.turned_height, 1e-3f) << int(c.turns) << mirrored;
+        }
 }
 
 TEST(Framing, IdentityRendersACopy) {
@@ -135,6 +165,33 @@
     EXPECT_EQ(pixel(Framing::apply(f, image), 0, 0)[0], 3);
 }
 
+TEST(Framing, MirrorComesAfterTheTurn) {
+    const LinearImage image = coordinates(4, 3);
+    struct Case {
+        std::uint8_t turns;
+        // The source pixels in the top corners of the turned picture. The mirror swaps the two.
+        Point left, right;
+    } cases[] = {
+        {0, {0, 0}, {3, 0}},
+        {1, {0, 2}, {0, 0}},
+        {2, {3, 2}, {0, 2}},
+        {3, {3, 0}, {3, 2}},
+    };
+    for (const Case& c : cases)
+        for (bool mirrored : {false, true}) {
+            Framing f;
+            f.quarter_turns = c.turns;
+            f.mirrored = mirrored;
+            const LinearImage out = Framing::apply(f, image);
+            const auto left = pixel(out, mirrored ? out.width - 1 : 0, 0);
+            const auto right = pixel(out, mirrored ? 0 : out.width - 1, 0);
+            EXPECT_EQ(left[0], c.left.x) << int(c.turns) << mirrored;
+            EXPECT_EQ(left[1], c.left.y) << int(c.turns) << mirrored;
+            EXPECT_EQ(right[0], c.right.x) << int(c.turns) << mirrored;
+            EXPECT_EQ(right[1], c.right.y) << int(c.turns) << mirrored;
+        }
+}
+
 TEST(Framing, CropCutsTheTurnedPicture) {
     const LinearImage image = coordinates(10, 8);
     Framing f;
@@ -159,6 +216,18 @@
     EXPECT_EQ(cw.quarter_turns, 0);
     EXPECT_FLOAT_EQ(cw.crop.left, 1 - 0.9f);
     EXPECT_FLOAT_EQ(cw.crop.top, 0.1f);
+    EXPECT_FLOAT_EQ(cw.crop.right, 1 - 0.2f);
+    EXPECT_FLOAT_EQ(cw.crop.bottom, 0.6f);
+    // In an unmirrored picture, the source point at the crop's top-left corner must move to its
+    // top-right corner.
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+        const Framing plain{{0.1f, 0.2f, 0.6f, 0.9f}, 0, turns, false};
+        const FramingGeometry before = plain.geometry(400, 300);
+        const FramingGeometry after = Framing::turn(plain, 1).geometry(400, 300);
+        const Point corner = after.forward(before.inverse({0, 0}));
+        EXPECT_NEAR(corner.x, static_cast<float>(after.width), 1e-3f) << int(turns);
+        EXPECT_NEAR(corner.y, 0.0f, 1e-3f) << int(turns);
+    }
     // 255 is 3 modulo 4, which is one turn anticlockwise. Going there and back in either order
     // must restore the crop, within rounding.
     for (const Framing& back : {Framing::turn(cw, 255), Framing::turn(Framing::turn(f, 255), 1)}) {
@@ -190,6 +259,10 @@
                 EXPECT_GE(s.y, -1e-3f) << angle;
                 EXPECT_LE(s.y, H + 1e-3f) << angle;
             }
+            // A fill that is too large also stays inside, but cuts away more than it has to. With
+            // the right one a top corner touches the border; the bottom ones mirror them.
+            const Point tl = g.inverse({0, 0}), tr = g.inverse({W, 0});
+            EXPECT_NEAR(std::min({tl.x, tl.y, W - tr.x, tr.y}), 0.0f, 1e-3f) << angle;
         }
 }
 
@@ -221,12 +294,16 @@
         const auto s = framing::sample(image, c.x, c.y);
         EXPECT_FLOAT_EQ(s[0], c.r) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(s[1], c.g) << c.x << "," << c.y;
+        // Blue is x + 10y in this picture, and blending keeps that relation.
+        EXPECT_FLOAT_EQ(s[2], c.r + 10 * c.g) << c.x << "," << c.y;
         EXPECT_EQ(s[3], 1.0f);
     }
     // A single pixel has no neighbour to blend with, so both sample positions must fall back on
-    // that pixel.
-    const LinearImage one = coordinates(1, 1);
-    EXPECT_EQ(framing::sample(one, 0.7f, 3.0f)[3], 1.0f);
+    // that pixel. Four different values show that each channel comes from it.
+    LinearImage one = coordinates(1, 1);
+    one.pixels = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(framing::sample(one, 0.7f, 3.0f), pixel(one, 0, 0));
+    EXPECT_EQ(framing::sample(one, -2.0f, 0.5f), pixel(one, 0, 0));
 }
 
 TEST(Framing, SameResultWithOneThread) {
